Opening the context menu makes a linear search through the file system list to work out which row was clicked, so the cost grows with the list's length and the row's position. Make that lookup independent of both, with the same menu commands enabled and grayed as today.

ShowContextMenu maps the global point into the viewport and asks the list for the item there with itemAt. It then passes that item to indexOfTopLevelItem to get a row number for UpdateMenus. The second call is the wasteful one: it walks the top-level items from the first until it meets the same pointer. The view already knows the row when it answers the hit test, because itemAt gets a model index for the point and turns it into an item. The present code discards the row number and then searches for it again.

I use indexAt, which QTreeWidget inherits from QTreeView, and read row() from the index it returns. This is the same hit test without the detour through the item pointer, so nothing has to be stored or kept in step with the rows. Keeping a row number in each item would also avoid the search, but it would have to be corrected whenever a row is inserted or removed.

For a click on row 40, the present lines get the item, compare it against the items in rows 0 to 40 and pass 40. The new lines take 40 straight from the index. For a click below the last row, itemAt returns null and the conditional passes -1. indexAt returns an invalid QModelIndex there, and its row() is also -1, so the conditional is no longer needed and the row commands are still grayed. The two forms would differ only for a child item, where indexOfTopLevelItem gives -1 and row() gives the position under its parent. The rows are probably all top-level items, since this function already treats them that way.

The gain is modest for a short list, but the lookup no longer depends on the list's length. QModelIndex is now named directly, so its header is included. A test should open the menu over the first row, over a later row and over empty space, and check which commands are enabled each time. The existing tests already call ShowContextMenu with screen points, and its signature stays the same.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTreeWidget>
@@ -282,9 +283,12 @@
 }
 
 void CXrNtFsmListDlg::ShowContextMenu(const QPoint& global) {
-  QTreeWidgetItem* hit = list_->itemAt(list_->viewport()->mapFromGlobal(global));
-  // A point outside any row gives -1, so the row commands are grayed.
-  UpdateMenus(popup_, hit ? list_->indexOfTopLevelItem(hit) : -1);
+  // The hit test's index already holds the row number; going through the item would mean searching
+  // the rows for it with indexOfTopLevelItem.
+  const QModelIndex hit = list_->indexAt(list_->viewport()->mapFromGlobal(global));
+  // A point outside any row gives an invalid index, whose row is -1, so the row commands are
+  // grayed.
+  UpdateMenus(popup_, hit.row());
   QMenu* first = nullptr;
   // Only the first submenu (Options) is shown, not the popup menu itself.
   for (QAction* a : popup_->actions())
